The benchmark image and bank builders accept requests they cannot meet and carry on in silence. WriteImage cuts a bank that runs past the end of the image. SpreadBanks and CompiledBanks return placements that do not fit the size they were given. CompileManySounds accepts counts and sample sizes that give a bank other than the one promised, and ManySounds::Name names sounds that do not exist. A figure measured on such input looks like any other. These cases should stop with a message that gives the offending numbers, while requests that fit give the same results as today.

The builders here produce the inputs that benchmarks time, so their errors are of an unusual kind. A wrong input does not crash anything. It yields a plausible number of seconds for an image or a bank that nobody asked for, and that number is then compared with others. I want each builder to stop when it cannot deliver what its arguments describe, and to say which numbers clash.

WriteImage is the clearest case, because its own comment says that a bank running past plan.size is cut there. Take a plan with size 1048576 and one placement of 100 bytes at offset 1048540. Today 36 bytes of that bank reach the file, and the remaining 64 are dropped without a word. A search over that image measures a bank with a missing tail. With the new check the call throws, and the message holds the placement's index, 100, 1048540 and 1048576.

The check compares b.offset with plan.size minus the bank's length, and it also refuses a negative offset. A bank that ends exactly at the end of the image passes, since its offset then equals that difference. The check is the first statement of WriteImage, so a refused plan neither creates a file nor empties an older one of the same name.

I do not make WriteImage refuse placements that overlap each other. Its comment defines the layers as overwriting one another in a fixed order, so an overlap has a defined meaning there, and a handmade plan may rely on it. What I do is state in the comment that the later bank wins. Overlap is a fault only where a function promises separate banks, and that promise belongs to SpreadBanks and CompiledBanks.

SpreadBanks leaves the matter to its caller today: the comment says that the caller picks a count with enough room in each step. Nothing verifies it. For size 8192 and count 2 the step is 4096, so the offsets are 4096 and 8205. The second bank begins behind the end of the image, yet the returned vector still holds two placements. Under the new lines the same call throws, at the second bank at the latest, and the message gives the count, the bank's length and the size.

One comparison per bank is enough there. The last bank is shifted by 0x1000 plus 13 times its index into its step, and the bytes that the division size / count leaves over are fewer than count. If that bank still ends inside the image, its length is below the step, so neighbouring copies cannot touch. For 1 MiB and two banks the offsets stay 4096 and 528397. A count of zero still returns an empty vector, because the loop body never runs.

CompiledBanks has a less obvious limit. It divides the size into ten steps, but it starts at 0x100000, so the last bank has about 1 MiB less room than the others. With a size of 10485760 the step is 1048576, and for k = 9 the value of at is 1048576 + 9437184 = 10485760, which is the end of the image itself. Today the function returns placements for all ten banks, and the tenth lies wholly outside.

I therefore compute the room of each bank as the smaller of step and size - at. In the example the room of bank 9 is 0, so the call is refused with that bank's index. For the usual layout, the two rounded lengths together must fit into the room. For the two banks that far moves apart, the control part must fit into the first half of the step and the table must end within the room. I name that condition apart, so that the check and the branch below it cannot drift away from each other.

The rounded lengths make the check stricter than the exact bytes by less than 16 bytes at the end of the image. That seems acceptable, because the function works in multiples of 16 anyway. The benchmarks call CompiledBanks with the size of their own image specification, whose default is 64 MiB. There the step is over 6 MiB, and compiled banks of this kind probably take a small fraction of it. Any benchmark that sets a much smaller size still has to be checked.

CompileManySounds has two kinds of bad input. The first is a count outside the arrays: the readers of control data use at most kMaxEntries entries, which is 128, so 200 sounds per instrument would compile and then be read as 128. The second is a sample size too small for one unit. With adpcm set and sampleBytes at 8, the expression 8 / 9 * 16 gives 0 samples, so every wave is empty. Both now end with a message before the loop builds any wave.

Valid counts can still multiply to a bank that is too large, so there is a third check after compilation. The declared contract is that the records fit into CtlImage, and kCtlImageSize is 64000. I compare the compiled control file with that limit instead of predicting its length from record sizes, because a prediction would repeat the compiler's padding rules here and go stale with them. The cost is that an oversized bank is compiled before it is refused, which matters little for an error. The calls in use ask for 8 instruments of 125 sounds with 4096 bytes each. Their sounds and wave tables take about 40 bytes per sound, so the total should stay well below the limit.

ManySounds::Name divides by sounds and trusts its index. For a bank of 8 instruments with 125 sounds, index 1000 gives "Sound_9_1", although there is no ninth instrument. A benchmark would then create a file that matches no sound. A sounds field of zero is a division by zero, which the comment mentions but the code does not prevent. The new condition refuses both, and index 130 still gives "Sound_2_6".

All of these go through one small helper that throws std::invalid_argument with the builder's name in front. I considered returning an empty result or printing a note and continuing, but either would again let a benchmark time the wrong thing. An I/O error type would be misleading as well, since no file has failed. The header's convention that a command which cannot run prints "n/a" belongs to the benchmarks, which can still catch the exception. How the program's main function reports an exception that nobody catches still has to be checked.

Tests should pin the borders more than the message texts. A placement that ends exactly at plan.size must be written, and the same placement moved one byte further must throw and leave an existing file untouched. SpreadBanks should be tried with 1 MiB and two banks and with 8192 bytes and two banks, and CompiledBanks with 64 MiB and with 10 MiB. For CompileManySounds, 128 and 129 sounds in one instrument and 8 and 9 ADPCM bytes show both sides of each limit. For Name, the last valid index and the one after it are enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bank/session.h"
 #include "bench.h"
@@ -13,6 +15,26 @@
 namespace bh::bench {
 
 namespace {
+
+// Ends a benchmark whose image or bank would not be the one asked for: a figure measured on it
+// would look like any other.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& why) {
+    throw std::invalid_argument(builder + ": " + why);
+}
+
+// Refuses a plan with a bank that does not lie wholly inside the image. A bank may end exactly
+// where the image ends.
+void CheckPlacements(const ImageSpec& plan) {
+    for (std::size_t k = 0; k < plan.banks.size(); ++k) {
+        const Placement& b = plan.banks[k];
+        const auto length = static_cast<int64_t>(b.bytes.size());
+        if (b.offset >= 0 && b.offset <= plan.size - length) continue;
+        Refuse("WriteImage", "placement " + std::to_string(k) + " (" + std::to_string(length) +
+                                 " bytes at " + std::to_string(b.offset) +
+                                 ") does not lie inside the image of " +
+                                 std::to_string(plan.size) + " bytes");
+    }
+}
 
 // Writes the part of stretch that falls into the chunk [at, at + chunk.size()).
 void Overlay(ByteVec& chunk, int64_t at, int64_t offset, const uint8_t* bytes, int64_t n) {
@@ -49,8 +71,10 @@
 
 // Builds the image one chunk at a time, so memory stays at one chunk whatever the size. The layers
 // go on in a fixed order: random bytes, header, dense candidates, banks, then the byte order.
-// Later layers overwrite earlier ones, and a bank that runs past plan.size is cut there.
+// Later layers overwrite earlier ones, and of two banks that overlap the later one wins. A bank
+// that does not lie wholly inside plan.size is refused before the file is created.
 void WriteImage(const std::string& path, const ImageSpec& plan) {
+    CheckPlacements(plan);
     constexpr int64_t kChunk = 4 * kMiB;  // a multiple of four: chunks convert on their own
     constexpr int64_t kDenseStep = 4096;
     constexpr int64_t kDenseShift = 7;  // off the groups of four, as real banks often are
@@ -103,13 +127,22 @@
 }
 
 // Places copies of one bank, built once, at even distances. For 1 MiB and two banks the offsets
-// are 4096 and 524288 + 4096 + 13 = 528397. The caller picks a count that leaves room for the bank
-// in each step.
+// are 4096 and 524288 + 4096 + 13 = 528397. A count that leaves too little room for the bank is
+// refused.
 std::vector<Placement> SpreadBanks(int64_t size, int count) {
     const ByteVec bank = bh::test::BuildBank(bh::test::DemoBankSpec()).Stretch();
+    const auto length = static_cast<int64_t>(bank.size());
     std::vector<Placement> banks;
     for (int k = 0; k < count; ++k) {
-        banks.push_back({k * (size / count) + 0x1000 + 13 * k, bank});
+        const int64_t at = k * (size / count) + 0x1000 + 13 * k;
+        // This keeps the copies apart as well: the last one is shifted furthest into its step, so
+        // a bank that fits behind that shift is shorter than a step.
+        if (at + length > size) {
+            Refuse("SpreadBanks", std::to_string(count) + " banks of " + std::to_string(length) +
+                                      " bytes do not fit into an image of " +
+                                      std::to_string(size) + " bytes");
+        }
+        banks.push_back({at, bank});
     }
     return banks;
 }
@@ -132,13 +165,24 @@
     for (int k = 0; k < 10; ++k) {
         const CompiledBank bank = CompileBank(TenBanksPlan(k));
         const int64_t at = 0x100000 + k * step;
+        // The last bank has less than a step, since the first one starts at 0x100000.
+        const int64_t room = std::min(step, size - at);
         // Rounds up to a multiple of 16, where the second half starts: 100 bytes become 112, 96
         // stay 96. The gap keeps the image's filler.
         const auto ctlSize = static_cast<int64_t>(bank.ctl.size() + 15) / 16 * 16;
         const auto tblSize = static_cast<int64_t>(bank.tbl.size() + 15) / 16 * 16;
+        const bool apart = far && (k == 3 || k == 7);
+        const bool fits = apart ? ctlSize <= step / 2 && step / 2 + tblSize <= room
+                                : ctlSize + tblSize <= room;
+        if (!fits) {
+            Refuse("CompiledBanks", "bank " + std::to_string(k) + " (" + std::to_string(ctlSize) +
+                                        " control and " + std::to_string(tblSize) +
+                                        " table bytes) does not fit into its part of an image of " +
+                                        std::to_string(size) + " bytes");
+        }
         // Tested before the k % 3 case, so with far set bank 3 has its control part first and its
         // table half a step away, rather than the table in front.
-        if (far && (k == 3 || k == 7)) {
+        if (apart) {
             banks.push_back({at, bank.ctl});
             banks.push_back({at + step / 2, bank.tbl});
         } else if (k % 3 == 0) {
@@ -160,6 +204,18 @@
     plan.banks.push_back({});
     // An ADPCM frame holds 16 samples in 9 bytes; a raw sample takes 2.
     const int32_t samples = adpcm ? sampleBytes / 9 * 16 : sampleBytes / 2;
+    // The readers use at most kMaxEntries entries of an array: a larger count would compile, and
+    // the sounds beyond it would never be read.
+    if (instruments < 1 || instruments > kMaxEntries || sounds < 1 || sounds > kMaxEntries) {
+        Refuse("CompileManySounds", std::to_string(instruments) + " instruments of " +
+                                        std::to_string(sounds) +
+                                        " sounds: each count must be from 1 to " +
+                                        std::to_string(kMaxEntries));
+    }
+    if (samples <= 0) {
+        Refuse("CompileManySounds", std::to_string(sampleBytes) + " sample bytes do not hold one " +
+                                        (adpcm ? "ADPCM frame" : "raw sample"));
+    }
     for (int i = 0; i < instruments; ++i) {
         InstrumentPlan inst;
         for (int j = 0; j < sounds; ++j) {
@@ -176,12 +232,27 @@
         plan.banks[0].instruments.push_back(static_cast<int32_t>(plan.instruments.size()));
         plan.instruments.push_back(std::move(inst));
     }
-    return {CompileBank(plan), sounds};
+    ManySounds many{CompileBank(plan), sounds};
+    // Measured on the compiled file, so that the compiler's padding is counted as it is.
+    if (many.bank.ctl.size() > static_cast<std::size_t>(kCtlImageSize)) {
+        Refuse("CompileManySounds", std::to_string(instruments) + " instruments of " +
+                                        std::to_string(sounds) + " sounds take " +
+                                        std::to_string(many.bank.ctl.size()) +
+                                        " control bytes, more than the " +
+                                        std::to_string(kCtlImageSize) + " of CtlImage");
+    }
+    return many;
 }
 
 // Turns the running index into one-based instrument and sound numbers: with 125 sounds each, k =
-// 130 gives Sound_2_6. The field sounds must not be zero, as it is the divisor.
+// 130 gives Sound_2_6. An index past the last sound is refused, and so is a bank whose field
+// sounds is not positive, as it is the divisor.
 std::string ManySounds::Name(std::size_t k) const {
+    if (sounds < 1 || k >= Count()) {
+        Refuse("ManySounds::Name", "no sound has index " + std::to_string(k) + " in a bank of " +
+                                       std::to_string(Count()) + " sounds, " +
+                                       std::to_string(sounds) + " per instrument");
+    }
     const auto per = static_cast<std::size_t>(sounds);
     return "Sound_" + std::to_string(k / per + 1) + "_" + std::to_string(k % per + 1);
 }
